When opening a sealed progress value fails, the caller only learns that there is no value. A box cut too short to hold nonce and tag looks the same as one that fails authentication, so a player's log cannot show which happened. Each refusal should leave a log line with the key's hash prefix, type, size and reason. What opening returns must stay the same.

StoreCrypto::open has two ways to refuse a box, and both end in a bare std::nullopt. The first is the size check, which rejects anything below kNonceBytes + kTagBytes. The second is a non-zero result from crypto_aead_xchacha20poly1305_ietf_decrypt. These failures point in different directions: a box that is too short suggests a truncated or badly parsed record, while a failed tag suggests edited bytes, a value moved to another key or type, or different key material. The caller cannot recover the difference from an empty optional, so the reason has to be recorded inside open, where it is still known.

I considered returning a reason instead, through an error enum or an out parameter. That would change the declared signature, and the callers would have to change with it, although the optional already tells them what they need for control flow. Throwing would be worse, because a refused box is an expected outcome here. Writing through engine::log_line keeps the contract and puts the detail where diagnostics already go. The progress store already identifies values in its own log lines by key_hash_prefix, so using the same prefix lets the two kinds of line be matched. The key name does not reach open at all, and neither the payload nor any key bytes go into the message.

Take a 12-byte box for a key whose hash starts with the bytes 1a 2b 3c 4d, with type 2. Today open returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but the log gains "progress store: refused the box of key #1a2b3c4d, type 2, 12 bytes: shorter than the 40 bytes of nonce and tag". A 57-byte box with one flipped byte passes the size check and fails in the decrypt call. It is equally silent today, and afterwards its line gives 57 bytes and says that authentication failed. The tag cannot say which cause applies, so that message lists the likely ones and does not claim one.

The type needs some care. It is a uint8_t, and log_line streams its arguments into an std::ostringstream, which would print the value 2 as a control character. I therefore cast it to int. The minimum of 40 bytes is now needed in the check, the message and the payload size, so it gets one named constant. The boundary does not move: 39 bytes are refused before the subtraction can wrap around, and 40 bytes still go on to authentication as a possible sealed empty value.

A test should pin down that a 39-byte box and a box with an altered byte both return nothing and each write a line with its own reason, and that a box opened with its own key and type writes none. Opening under a different type should give the authentication line. One thing still has to be checked: if a caller retries the same bad box on every read, the line repeats each time. The store probably opens each value rarely enough for that not to matter.

@@ -21,6 +21,17 @@
 constexpr uint64_t kSealSubkey = 2;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The size of a sealed empty value; nothing shorter can be a box.
+constexpr size_t kMinBoxBytes = kNonceBytes + kTagBytes;
+
+// Logs why a box was refused, since the caller of open only sees that there is no value. The line
+// carries the hash prefix, type and size, and nothing of the payload.
+template <typename... Reason>
+void log_refused_box(const KeyHash& key, uint8_t type, size_t size, const Reason&... reason) {
+    // The cast makes the stream print the type as a number; a uint8_t would come out as a character.
+    engine::log_line("progress store: refused the box of key #", key_hash_prefix(key), ", type ",
+                     static_cast<int>(type), ", ", size, " bytes: ", reason...);
+}
 
 // Associated data: the key hash followed by the type byte.
 std::array<uint8_t, sizeof(KeyHash) + 1> associated_data(const KeyHash& key, uint8_t type) {
@@ -104,15 +115,24 @@
                                              std::string_view sealed) const {
     // Must precede the subtraction below, which would wrap around: 39 bytes are refused, while 40
     // (24 nonce, 16 tag) are a sealed empty value.
-    if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    if (sealed.size() < kMinBoxBytes) {
+        log_refused_box(key, type, sealed.size(), "shorter than the ", kMinBoxBytes,
+                        " bytes of nonce and tag");
+        return std::nullopt;
+    }
     const auto* in = reinterpret_cast<const uint8_t*>(sealed.data());
-    std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
+    std::string plain(sealed.size() - kMinBoxBytes, '\0');
     const auto ad = associated_data(key, type);
     unsigned long long read = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(plain.data()), &read, nullptr,
                                                    in + kNonceBytes, sealed.size() - kNonceBytes, ad.data(),
-                                                   ad.size(), in, seal_key_.data()) != 0)
+                                                   ad.size(), in, seal_key_.data()) != 0) {
+        // A failed tag does not tell its causes apart, so the line lists the likely ones.
+        log_refused_box(key, type, sealed.size(),
+                        "authentication failed (edited or cut short, moved to another key or type, "
+                        "or sealed with other key material)");
         return std::nullopt;
+    }
     return plain;
 }
 
